When a resource id in the Chinese or English tables has no name of its kind in the header, the failure gives little more than a number, such as "dialog 30, control 7". Whoever fixes it must search the tables and the header by hand. The failure should also say which names that number has under other kinds or in other dialogs, or that it has none. Strings, menu items and controls should show their text, and a button its tool bar. Messages about controls should name the dialog, including those for duplicate names. What passes and fails must stay as it is.

The checks in ExpectNamed ask the right question, but their failures answer very little. For a string the message is the word "string" and a number. Menus, menu items, tool bars, buttons and dialogs get the same treatment, and a control gets its dialog's number and its own. SCOPED_TRACE adds the language, so I know which set of tables is wrong, but neither what the row says nor what the header has for that number.

An id without a name of its kind probably has one of two causes. Either the header lacks the number altogether, or it has the number with the wrong prefix or in the wrong dialog's group. The two need different repairs, and at the moment they look identical in the output. ReadHeader has already sorted the names by kind, so the test holds the answer at the moment it fails and simply does not print it.

I want one function that takes a number and collects its names from the whole header. It reads ids.strings, ids.resources, ids.dialogs and each group in ids.controls. It does not read ids.commands, because the strings map takes every ID_ name as well, and reading both would print each command twice. If nothing turns up, the message says that the header has no name for the number, which points to the first cause.

The function does not need to know which kind was being looked for. It is called only after the check for that kind has failed, so a name of the right kind cannot appear in its result. A menu item may still show an IDS_ name, which is exactly the wrong prefix I want to see. A control may show names from other dialogs, and each of those must carry its dialog, because control numbers are only meaningful within one.

Take control 7 with the text "Seven" in dialog 30, where the header names 7 as IDS_SEVEN and as IDC_SEVEN in the group of dialog 20. Today the failure reads "dialog 30, control 7". With the new message it reads: dialog 30 IDD_THIRTY, control 7 "Seven": the header has only IDS_SEVEN IDC_SEVEN (dialog 20 IDD_TWENTY). The reader can see at once that the name sits under the wrong dialog. If the number were 8 and the header did not have it, the ending would be ": the header has no name for it".

The row's text is worth showing because it is what somebody searches for in the tables. OrduneStringEntry, OrduneMenuItem and OrduneDialogItem all carry a text pointer. Separators and some controls probably have a null or empty one, so the helper that quotes the text has to accept both and add nothing for them. OrduneToolBarButton has only a tool bar and a command id, so for a button I name the tool bar instead.

The menu, tool bar and dialog checks run once per row, so one missing IDR_ or IDD_ name fails as many times as the resource has rows. I considered collecting the failures and reporting each number once. That would change how many failures the test records, and it is a separate matter from what a message says. I leave the repetition alone and do not print the row's text there, since the text of an arbitrary row says nothing about the menu or dialog itself.

ExpectOneNameEach already builds a list of names, each with a space before it, for a number that has several. The new messages need the same list, so I move that loop into a helper beside the Names alias and call it from both places. The text after "has several names:" stays the same, because equal_range yields the same names in the same order.

The duplicate check for controls has a small flaw of its own. Its kind is "control of dialog " plus the dialog's number, and ExpectOneNameEach then appends a space and the control's number. Two names for control 7 in dialog 20 therefore start with "control of dialog 20 7 has several names:", with two bare numbers side by side. Using the same dialog label and the word "number" gives "control of dialog 20 IDD_TWENTY, number 7 has several names:", which reads without guessing.

The conditions inside every EXPECT_TRUE remain exactly as they are, and so does the early exclusion of labels and header rows. I noticed that ControlNamed is described as accepting a button that sends a command, and its signature takes no control kind, so it cannot tell a button from an edit. Tightening that could fail on tables that pass today, and it has nothing to do with messages, so I keep it out. The message operands of a gtest assertion are evaluated only when it fails, so the passing path of ExpectNamed does no extra work.

One cost is noise. If many dialogs use the same control number, an unnamed string or control with that number lists all of them. I accept this, because the line appears only on failure and cutting the list could hide the one group that matters. The order is fixed: strings and commands, then menus and tool bars, then dialogs, then controls by dialog number.

Since these messages appear only when the tables are wrong, a healthy program would never exercise them. I therefore add a test with a small HeaderIds built by hand. It pins that control 7 is accepted in dialog 20 and refused in dialog 30, and that the text for 7 lists both the string and the control with its dialog. It also covers 20, which is only a dialog, and 8, which has no name. Lastly it checks the quoting of a text and the silence for a null one. None of this depends on the real header or on the language library.

@@ -1,7 +1,8 @@
 // resources/resource_ids.h against the tables of both languages: every id a
 // table uses has a name of its kind there, and no number has two names of
 // one kind. Controls are numbered per dialog, so two dialogs may give one
-// number to controls of their own.
+// number to controls of their own. An id without a name of its kind is
+// reported with the names its number has under the other kinds.
 #include "platform/host.h"
 #include "platform/resources.h"
 #include "support/language.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Names = std::multimap<unsigned, std::string>;  // number -> names
+
+// The names of `number` in `names`, each after a space; empty when it has none.
+std::string NamesOf(const Names& names, unsigned number)
+{
+    std::string all;
+    auto [first, last] = names.equal_range(number);
+    for (auto n = first; n != last; ++n)
+        all += " " + n->second;
+    return all;
+}
 
 // The names of the header by kind, read from its text.
 struct HeaderIds {
@@ -69,6 +80,37 @@
         ADD_FAILURE() << "resource_ids.h: not a named id: " << line;
 }
 
+// A dialog in a message: its number, and its name when it has one.
+std::string DialogLabel(const HeaderIds& ids, unsigned dialog)
+{
+    return "dialog " + std::to_string(dialog) + NamesOf(ids.dialogs, dialog);
+}
+
+// The text of a table row in a message; a row without one adds nothing.
+std::string RowText(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    return " \"" + std::string(text) + "\"";
+}
+
+// The end of the message for an id that has no name of its kind: what the
+// header calls the number otherwise.
+std::string OtherNames(const HeaderIds& ids, unsigned id)
+{
+    // The strings include the commands.
+    std::string all =
+        NamesOf(ids.strings, id) + NamesOf(ids.resources, id) + NamesOf(ids.dialogs, id);
+    for (const auto& [dialog, controls] : ids.controls) {
+        const std::string names = NamesOf(controls, id);
+        if (!names.empty())
+            all += names + " (" + DialogLabel(ids, dialog) + ")";
+    }
+    if (all.empty())
+        return ": the header has no name for it";
+    return ": the header has only" + all;
+}
+
 // A control is named in its dialog's group, is OK or Cancel, or is a button
 // that sends a command.
 bool ControlNamed(const HeaderIds& ids, unsigned dialog, unsigned id)
@@ -83,24 +125,34 @@
 void ExpectNamed(const HeaderIds& ids, const OrduneResourceModule& tables, const char* language)
 {
     SCOPED_TRACE(language);
-    for (std::size_t i = 0; i < tables.stringCount; ++i)
-        EXPECT_TRUE(ids.strings.count(tables.strings[i].id)) << "string " << tables.strings[i].id;
+    for (std::size_t i = 0; i < tables.stringCount; ++i) {
+        const OrduneStringEntry& entry = tables.strings[i];
+        EXPECT_TRUE(ids.strings.count(entry.id))
+            << "string " << entry.id << RowText(entry.text) << OtherNames(ids, entry.id);
+    }
     for (std::size_t i = 0; i < tables.menuItemCount; ++i) {
         const OrduneMenuItem& item = tables.menus[i];
-        EXPECT_TRUE(ids.resources.count(item.menu)) << "menu " << item.menu;
-        EXPECT_TRUE(item.id == 0 || ids.commands.count(item.id)) << "menu item " << item.id;
+        EXPECT_TRUE(ids.resources.count(item.menu))
+            << "menu " << item.menu << OtherNames(ids, item.menu);
+        EXPECT_TRUE(item.id == 0 || ids.commands.count(item.id))
+            << "menu item " << item.id << RowText(item.text) << OtherNames(ids, item.id);
     }
     for (std::size_t i = 0; i < tables.toolBarButtonCount; ++i) {
         const OrduneToolBarButton& button = tables.toolBars[i];
-        EXPECT_TRUE(ids.resources.count(button.toolBar)) << "tool bar " << button.toolBar;
-        EXPECT_TRUE(button.id == 0 || ids.commands.count(button.id)) << "button " << button.id;
+        EXPECT_TRUE(ids.resources.count(button.toolBar))
+            << "tool bar " << button.toolBar << OtherNames(ids, button.toolBar);
+        EXPECT_TRUE(button.id == 0 || ids.commands.count(button.id))
+            << "tool bar " << button.toolBar << NamesOf(ids.resources, button.toolBar)
+            << ", button " << button.id << OtherNames(ids, button.id);
     }
     for (std::size_t i = 0; i < tables.dialogItemCount; ++i) {
         const OrduneDialogItem& item = tables.dialogs[i];
-        EXPECT_TRUE(ids.dialogs.count(item.dialog)) << "dialog " << item.dialog;
+        EXPECT_TRUE(ids.dialogs.count(item.dialog))
+            << "dialog " << item.dialog << OtherNames(ids, item.dialog);
         if (item.kind != ORDUNE_DLG_DIALOG && item.id != ORDUNE_ID_STATIC) {
             EXPECT_TRUE(ControlNamed(ids, item.dialog, item.id))
-                << "dialog " << item.dialog << ", control " << item.id;
+                << DialogLabel(ids, item.dialog) << ", control " << item.id
+                << RowText(item.text) << OtherNames(ids, item.id);
         }
     }
 }
@@ -110,10 +162,8 @@
     for (auto it = names.begin(); it != names.end();) {
         auto [first, last] = names.equal_range(it->first);
         if (std::next(first) != last) {
-            std::string all;
-            for (auto n = first; n != last; ++n)
-                all += " " + n->second;
-            ADD_FAILURE() << kind << " " << it->first << " has several names:" << all;
+            ADD_FAILURE() << kind << " " << it->first
+                          << " has several names:" << NamesOf(names, it->first);
         }
         it = last;
     }
@@ -138,5 +188,24 @@
     ExpectOneNameEach(ids.resources, "menu or tool bar");
     ExpectOneNameEach(ids.dialogs, "dialog");
     for (const auto& [dialog, controls] : ids.controls)
-        ExpectOneNameEach(controls, "control of dialog " + std::to_string(dialog));
-}
+        ExpectOneNameEach(controls, "control of " + DialogLabel(ids, dialog) + ", number");
+}
+
+// The messages of the checks above, which sound tables never show.
+TEST(ResourceIds, AMissingNameIsReportedWithTheOtherNamesOfItsNumber)
+{
+    HeaderIds ids;
+    ids.strings.emplace(7, "IDS_SEVEN");
+    ids.dialogs.emplace(20, "IDD_TWENTY");
+    ids.dialogs.emplace(30, "IDD_THIRTY");
+    ids.controls[20].emplace(7, "IDC_SEVEN");
+
+    EXPECT_TRUE(ControlNamed(ids, 20, 7));
+    EXPECT_FALSE(ControlNamed(ids, 30, 7));
+    EXPECT_EQ(OtherNames(ids, 7),
+              ": the header has only IDS_SEVEN IDC_SEVEN (dialog 20 IDD_TWENTY)");
+    EXPECT_EQ(OtherNames(ids, 20), ": the header has only IDD_TWENTY");
+    EXPECT_EQ(OtherNames(ids, 8), ": the header has no name for it");
+    EXPECT_EQ(RowText("Seven"), " \"Seven\"");
+    EXPECT_TRUE(RowText(nullptr).empty());
+}
